When a long object list is written on two threads and more than one run fails, which exception the caller gets, and how much reaches the sink, depends on timing. The caller should always get the failure that comes first in list order, after all blocks before it are written, so failures are reproducible.

`Attempt` stores an exception only while `error_` is still null, so the failure that happens first in time wins, not the one that comes first in the list. Both `Work` and `WriteReady` also stop as soon as `error_` is set, whichever run it belongs to. Suppose runs 4 and 5 both throw while being formatted and the thread on run 5 gets there first. The caller then receives the exception of run 5, and that of run 4 is discarded. If only run 5 throws while run 4 is still being formatted, the block of run 4 is marked ready but never written. With slightly different timing the same list does get run 4 into the sink.

I want the outcome to depend on the list alone, so each failure has to carry its run index. `failed_` holds the earliest failed run and starts at the number of runs, which lets `WriteReady` use it as its only upper bound. `Attempt` replaces the stored exception only when the new failure belongs to an earlier run. In the first example the caller now always gets the exception of run 4, and in the second the sink always receives the blocks up to and including run 4. Waiting for both threads and then choosing among the collected exceptions would fix the reported error, but not the missing blocks.

The loop in `Work` still takes no new run after a failure. A thread already waiting with an earlier run must go on, though, so it gives up only when its run lies after `failed_`. Its slot is free at that point, because the later run that failed had already passed the same `written_ + kSlots` check. A failed write needs no special case: it concerns block `written_`, which precedes any run still being formatted.

A test should make two neighbouring runs throw different exceptions, delay the earlier one, and expect the earlier exception along with every preceding block in the sink. Callers that write drawings and parts see no difference when nothing fails.

@@ -230,7 +230,8 @@
 
 // Formats the runs on this thread and another into kSlots blocks and writes each block as soon
 // as every block before it is written; whichever thread finds the next block ready writes it.
-// The first failure (a write, or a run that cannot be made) stops both and reaches the caller.
+// After a failure (a write, or a run that cannot be made) no further run is taken; the failure that
+// comes first in the list reaches the caller, once every block before it is written.
 class TOrderedBlocks {
  public:
   // tail ends the last block (the list's closing bytes), so that it needs no write of its own.
@@ -248,10 +249,11 @@
     while (error_ == nullptr && next_ < list_.Runs()) {
       std::size_t run = next_++;
       changed_.wait(lock, [&] { return error_ != nullptr || run < written_ + kSlots; });
-      if (error_ != nullptr) break;
+      // A run before the failed one is still made: its block is to be written.
+      if (run > failed_) break;
       TBlock& block = slots_[run % kSlots];
       lock.unlock();
-      bool made = Attempt([&] {
+      bool made = Attempt(run, [&] {
         block.Clear();
         list_.FormatRun(block, run);
         if (run + 1 == list_.Runs()) block.WriteBytes(tail_.data(), tail_.size());
@@ -266,10 +268,10 @@
   // Writes the blocks that are ready, in order; the lock is let go while one is written.
   void WriteReady(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
-    while (error_ == nullptr && written_ < list_.Runs() && ready_[written_ % kSlots]) {
+    while (written_ < failed_ && ready_[written_ % kSlots]) {
       const TBlock& block = slots_[written_ % kSlots];
       lock.unlock();
-      bool wrote = Attempt([&] { sink_.Write(block.Data(), block.Size()); });
+      bool wrote = Attempt(written_, [&] { sink_.Write(block.Data(), block.Size()); });
       lock.lock();
       if (!wrote) break;
       ready_[written_ % kSlots] = false;
@@ -279,15 +281,19 @@
     writing_ = false;
   }
 
-  // Runs step; on failure keeps the first exception, wakes the other thread and answers false.
+  // Runs step, which makes or writes the given run; on failure keeps the exception of the earliest
+  // run that failed, wakes the other thread and answers false.
   template <typename Step>
-  bool Attempt(const Step& step) {
+  bool Attempt(std::size_t run, const Step& step) {
     try {
       step();
       return true;
     } catch (...) {
       std::lock_guard guard(mutex_);
-      if (error_ == nullptr) error_ = std::current_exception();
+      if (run < failed_) {
+        failed_ = run;
+        error_ = std::current_exception();
+      }
       changed_.notify_all();
       return false;
     }
@@ -302,7 +308,8 @@
   bool ready_[kSlots] = {};
   std::size_t next_ = 0, written_ = 0;
   bool writing_ = false;
-  std::exception_ptr error_;
+  std::size_t failed_ = list_.Runs();  // the earliest run that failed; the number of runs while none has
+  std::exception_ptr error_;           // what that run raised
 };
 
 // A class writes at most as many records as its count and its source hold.
